Dead store removal only sees a later overwrite when it stands in the same block. With a global structure, `g.mode = 0; if (c) g.mode = 1; else g.mode = 2;` keeps its first store, although both arms overwrite it and nothing reads it in between. Initialise-then-decide code is common, and each such store costs a memory access.

Please also remove a store to a fixed place in a named object when every path onward overwrites that place before anything may read it. A store ahead of an endless loop that never overwrites it must stay, and compile time must remain bounded for large functions.

The pass walks each block from its last statement to its first and keeps, in `overwritten`, the places that a later store covers and that nothing has read up to the current point. At the end of each block `run` clears that list, so the next block starts with no knowledge of what its successors do. The only thing that crosses block boundaries is `live`, taken from `objects.at_exit(bb)`, and that covers only the objects `OBJECT_LIVES` tracks.

Take `g.mode = 0; if (c) g.mode = 1; else g.mode = 2;` with `g` global. The first store and the test of `c` share a block, and each arm is a block of its own. When the walk reaches `g.mode = 0`, `overwritten` holds nothing, because both covering stores are in other blocks. A global is presumably not a candidate of `OBJECT_LIVES` either, so `is_dead` is false and the store stays.

What is missing is a backward question with an intersection: is this place overwritten on every path before it may be read? `DATAFLOW` already solves such equations, and `OBJECT_LIVES` shows the pattern of finding two sets per block, one starting from nothing and one starting from everything. I follow the same shape in a class `PLACES_AHEAD`, so that `DEAD_STORES` carries a second bit vector, `ahead`, next to `live`.

The choice that matters most is what a bit stands for. If it stood for a store, the example would still fail: the bit of `g.mode = 1` is set only in one arm and the bit of `g.mode = 2` only in the other, so their intersection is empty. A bit therefore stands for a place, and any plain store whose subrange covers that place sets it. This also handles an arm that assigns the whole of `g` while the other arm assigns only `g.mode`.

Sharing a bit between stores is safe only if the place means the same thing at each of them. Behind a pointer that is doubtful, because the alias rules may know something about the pointer at one access that does not hold at another. So I accept only places whose `ADDRESS_FORM` has an `object` and no further terms. Such an address cannot change on the way, and no knowledge about a pointer enters into it. Pointer targets keep the in-block treatment they have today.

The intersection has a trap. Its greatest solution says that everything is overwritten inside a loop that has no way out, since no path from there ever contradicts it. `g.mode = 1; for (;;);` would then lose its store although nothing ever overwrites `g.mode`, and an interrupt routine may well look at it. I first solve a one-bit problem, `reaches_end`, which says whether the end of a block can reach a block without successors. Where it cannot, `passed` starts empty, and the block reports in front of itself only what it overwrites itself.

That guard costs some precision inside an endless main loop, where a store sees the overwrites of its immediate successors but nothing further away. I accept that, because the overwrite is then a real store that is reached, and the rule stays easy to state.

The rule for when a statement ends a cover is currently a lambda inside `kill_aliased_subranges`. The new analysis needs exactly the same rule, and two copies could drift apart, with a wrong removal as the result. I move it into a free function, `ends_cover`, which both callers use. The conditions stay the same: a changed address ends the cover, and so does any touch by the statement, except that the place a plain store writes does not count as a read.

Lifetimes need care as well. A `SUBRANGE` borrows its `lvalue` from a statement, and `remove` erases that statement at once. This is harmless while `overwritten` only lives for one block and a removed store is never put into it. A place in `PLACES_AHEAD`, however, is used in the whole function, and the store that lent its lvalue may be removed early. So `remove` collects the stores in `taken_out`, and `erase_removed` erases them once all blocks are done, still ahead of the call of `changed`.

The solution is computed once, before any store goes, and I have to be sure that it stays valid. A removal only takes reads and a dead store away. Suppose the covering store is itself removed, because something later covers it or because its object is dead. Then its bits are not read from there on either, so the earlier store that relied on it is still unread. Looked at from a read, the last store that supplies its value is never dead, and so it is kept.

Cost is the other concern, since each tracked place may be checked against every statement. I look only at objects that at least two blocks store into, which leaves a function of one block with no places at all. I skip targets for which `is_private_name` holds, because other passes probably handle the liveness of plain variables, and they would use up the room. At most 64 places are kept per function, in the same spirit as the existing limit of 32 in `MOST_COVERS`.

For the example, the place `g.mode` gets bit 0. Each arm sets it, so it is in `made` for both, and the intersection at the end of the first block is {0}. The test of `c` does not touch `g.mode`, so the bit is still set when the walk reaches `g.mode = 0`. `places.is_covered` then answers true, and the store is removed. If the second arm has no store and the function returns after it, the boundary set is empty, the intersection is empty, and the store stays as it does now.

Exceptions fit in through `completes`. A store that may be left in its middle does not set a bit, just as it is not a cover in the present walk. The right side of a covering store is examined after its bit is set, so `g.mode = g.mode + 1` in one arm clears the bit again and keeps the earlier store alive. `compute_subrange` and `address_is_changed_by` keep their behaviour, which matters because `known_parts.cpp` and `local_asgs.cpp` call them too.

Tests should pin down the two-arm case, the same case with one arm missing its store, and a read of `g.mode` in the condition or in one arm. They should also cover an arm that assigns the whole structure, and a store in front of an endless loop, which must survive. One more case is worth having: a chain in which the covering store is itself removed, since that exercises the late erasing.

@@ -5,6 +5,10 @@
 // address; a bounded number of them keeps long blocks linear. Structures and arrays of the frame that only their own
 // name can reach have a life like that of a variable, which spans blocks: a backward analysis with a bit for each. A
 // store to any part of one that is dead behind it is removed.
+//
+// Fixed places of named objects, globals too, are followed over blocks by a second analysis, with a bit for each place:
+// whether every way overwrites it before anything may read it. A bounded number of places keeps that linear as well. A
+// loop without an end overwrites nothing but what its own stores do, so a store in front of one stays.
 //
 // Needs: alias marks, pointees, pointer groups. Leaves: what rests on the graph.
 // Sound because nothing in between may read what the second store writes. What an access may meet is left to the alias
@@ -194,12 +198,122 @@
     std::unique_ptr<DATAFLOW> lives;
 };
 
+// ---- Covers
+
+// Whether a place that is overwritten first behind a statement is not known to be so in front of it: the statement may
+// read the place, or moves it. The place that a plain store writes is no read.
+bool ends_cover(const NODE* t, bool is_plain_store, const SUBRANGE& s) {
+    if (address_is_changed_by(t, s)) return true;
+    if (!is_plain_store) return tree_touches_lvalue(t, s.lvalue);
+    if (tree_touches_lvalue(t->right, s.lvalue)) return true;
+    const NODE* place = get_first_non_stdot_node_down_the_left_side_of_tree(t->left);
+    if (place->op == NAME) return false;
+    return tree_touches_lvalue(place->left, s.lvalue) ||
+           (place->op == UMULT && place->right && tree_touches_lvalue(place->right, s.lvalue));
+}
+
+// Whether a statement overwrites a known place for certain, and which.
+bool overwrites_place(const NODE* t, bool completes, SUBRANGE* s) {
+    return completes && is_plain_assignment(t) && !tree_is_arg_prolog(t) && compute_subrange(t->left, s);
+}
+
+// ---- Places that every way overwrites
+
+// A bit stands for a place and not for a store, since the arms of a condition have a store each. No place behind a
+// pointer is here: what is known of the pointer at one store need not hold at another.
+class PLACES_AHEAD {
+public:
+    PLACES_AHEAD() {
+        find_places();
+        if (!places.empty()) find_overwritten();
+    }
+
+    // What is overwritten first behind the block.
+    BITVEC at_exit(const BBLK* bb) const { return places.empty() ? BITVEC(0) : solution->at_exit(bb); }
+
+    bool is_covered(const SUBRANGE& s, const BITVEC& ahead) const {
+        for (uint32_t i = 0; i < places.size(); ++i)
+            if (ahead.test(i) && covers(places[i], s)) return true;
+        return false;
+    }
+
+    // From behind a statement to in front of it. `cover`: the place that the statement overwrites, or null.
+    void pass(const NODE* t, BITVEC& ahead, const SUBRANGE* cover) const {
+        for (uint32_t i = 0; i < places.size(); ++i) {
+            if (cover && covers(*cover, places[i])) ahead.set(i);
+            if (ahead.test(i) && ends_cover(t, cover != nullptr, places[i])) ahead.clear(i);
+        }
+    }
+
+private:
+    static constexpr size_t MOST_PLACES = 64; // of a function
+
+    // Only an object that several blocks store into can have a store that another block covers.
+    void find_places() {
+        std::unordered_map<const SYMTAB*, const BBLK*> only_block; // null: several; looked up, never walked
+        for (BBLK* bb = currfuninfo->bb_list; bb; bb = bb->dflink)
+            for (const LIST* cell = bb->statements; cell; cell = cell->rest) {
+                const NODE* t = cell->first;
+                if (!is_plain_assignment(t) && !is_operator_assignment(t)) continue;
+                const NODE* object = object_of(t->left);
+                if (!object) continue;
+                auto [it, is_first] = only_block.emplace(object->u.sym, bb);
+                if (!is_first && it->second != bb) it->second = nullptr;
+            }
+        for (BBLK* bb = currfuninfo->bb_list; bb; bb = bb->dflink)
+            for (const LIST* cell = bb->statements; cell; cell = cell->rest) {
+                const NODE* t = cell->first;
+                const NODE* object = is_plain_assignment(t) ? object_of(t->left) : nullptr;
+                if (!object || only_block.at(object->u.sym) || is_private_name(t->left)) continue;
+                add_place(t);
+                if (places.size() == MOST_PLACES) return;
+            }
+    }
+
+    void add_place(const NODE* store) {
+        SUBRANGE s;
+        if (!overwrites_place(store, true, &s) || !s.place.object || !s.place.is_constant()) return;
+        const bool is_new = std::none_of(places.begin(), places.end(),
+                                         [&s](const SUBRANGE& o) { return covers(o, s) && covers(s, o); });
+        if (is_new) places.push_back(s);
+    }
+
+    // In front of a block is overwritten first what it overwrites itself, and of what is so behind it that which the
+    // block does not read. Where no end can be reached the second part is left out: the greatest solution would hold
+    // everything there, without a store.
+    void find_overwritten() {
+        BITVEC end(1);
+        end.set(0);
+        const DATAFLOW reaches_end(FLOW::BACKWARD, MEET::UNION, end, [](const BBLK*, BITVEC&) {});
+        const auto bits = static_cast<uint32_t>(places.size());
+        SIDE_TABLE<BITVEC> made{BITVEC(bits)}, passed{BITVEC(bits)};
+        for (BBLK* bb = currfuninfo->bb_list; bb; bb = bb->dflink) {
+            if (reaches_end.at_exit(bb).test(0)) passed[bb].set_all();
+            for_each_statement_backward(bb, [&](NODE*& t, bool completes) {
+                SUBRANGE target;
+                const SUBRANGE* cover = overwrites_place(t, completes, &target) ? &target : nullptr;
+                pass(t, made[bb], cover);
+                pass(t, passed[bb], cover);
+            });
+        }
+        solution = std::make_unique<DATAFLOW>(FLOW::BACKWARD, MEET::INTERSECTION, BITVEC(bits),
+                                              [&](const BBLK* bb, BITVEC& ahead) {
+                                                  ahead &= passed[bb];
+                                                  ahead |= made[bb];
+                                              });
+    }
+
+    std::vector<SUBRANGE> places; // by bit; the lvalues are borrowed from stores of the function
+    std::unique_ptr<DATAFLOW> solution;
+};
+
 // ---- Dead stores
 
 class DEAD_STORES {
 public:
     void run(BBLK* bb) {
         live = objects.at_exit(bb);
+        ahead = places.at_exit(bb);
         bool dropped = false;
         for_each_statement_backward(bb, [&](NODE*& t, bool completes) {
             statement(t, completes);
@@ -210,6 +324,12 @@
     }
     bool removed_any() const { return removed != 0; }
 
+    // When all blocks are done.
+    void erase_removed() {
+        for (NODE* t : taken_out) erase_tree(t);
+        taken_out.clear();
+    }
+
 private:
     static constexpr size_t MOST_COVERS = 32;
 
@@ -217,11 +337,14 @@
         const bool assigns = is_plain_assignment(t) || is_operator_assignment(t);
         SUBRANGE target;
         const bool is_known = assigns && !tree_is_arg_prolog(t) && compute_subrange(t->left, &target);
-        const bool is_dead = assigns && (objects.is_dead_target(t->left, live) || (is_known && is_covered(target)));
+        const bool is_dead =
+            assigns && (objects.is_dead_target(t->left, live) ||
+                        (is_known && (is_covered(target) || places.is_covered(target, ahead))));
         const bool is_cover = !is_dead && is_known && completes && is_plain_assignment(t);
         if (is_dead) remove(t);
         if (!t) return;
         if (!objects.empty()) objects.pass(t, live, completes);
+        places.pass(t, ahead, is_cover ? &target : nullptr);
         if (is_cover) {
             if (overwritten.size() == MOST_COVERS) overwritten.erase(overwritten.begin());
             overwritten.push_back(target);
@@ -244,28 +367,22 @@
                          removed, stmt2infix(t).c_str(), has_effect);
         NODE* effect = t->right;
         t->right = nullptr;
-        erase_tree(t);
+        taken_out.push_back(t);
         t = effect ? peel_for_effect(effect) : nullptr;
     }
 
-    // What the statement may read, and places that it moves, are not known to be overwritten first any more. The place
-    // that a plain assignment writes is no read.
+    // Drops the covers that the statement ends.
     void kill_aliased_subranges(const NODE* t, bool is_plain_store) {
-        const NODE* place = is_plain_store ? get_first_non_stdot_node_down_the_left_side_of_tree(t->left) : nullptr;
-        auto ends = [&](const SUBRANGE& s) {
-            if (address_is_changed_by(t, s)) return true;
-            if (!place) return tree_touches_lvalue(t, s.lvalue);
-            if (tree_touches_lvalue(t->right, s.lvalue)) return true;
-            if (place->op == NAME) return false;
-            return tree_touches_lvalue(place->left, s.lvalue) ||
-                   (place->op == UMULT && place->right && tree_touches_lvalue(place->right, s.lvalue));
-        };
+        auto ends = [&](const SUBRANGE& s) { return ends_cover(t, is_plain_store, s); };
         overwritten.erase(std::remove_if(overwritten.begin(), overwritten.end(), ends), overwritten.end());
     }
 
     const OBJECT_LIVES objects;
+    const PLACES_AHEAD places;
     BITVEC live;
+    BITVEC ahead;                      // of `places`: overwritten on every way, and not read up to there
     std::vector<SUBRANGE> overwritten; // later in the block, and not read up to there
+    std::vector<NODE*> taken_out;      // removed stores; `places` may still borrow their targets
     long removed = 0;
 };
 
@@ -276,5 +393,6 @@
     need(fact::alias);
     DEAD_STORES stores;
     for (BBLK* bb = currfuninfo->bb_list; bb; bb = bb->dflink) stores.run(bb);
+    stores.erase_removed();
     if (stores.removed_any()) changed(fact::graph);
 }
